The hand-computed zone averages in the equilibrium tests are checked on only one column of eight 10-ft blocks. An averaging mistake that depends on block thickness could go unnoticed there. Examples are a block that swallows a whole transition zone, a block much thinner than a zone, or a block face lying exactly on a contact.

Please check the tests that compare against zone tables, and the sharp-contact test, on other layerings of the same 80 ft as well. Also check that cases 1 to 7 give the same column averages however the column is cut. Keep all existing checks.

The comparison in expectBlocks is the strongest check in these tests. It takes a table of depth zones, works out which part of each zone a block covers, and averages saturation and pressure by thickness. However, the block is fixed: the loop runs over eight layers, the top and bottom are centre(k) minus and plus 5, and each weight is an overlap divided by 10.0. The set-up matches this, because column lays eight layers and gives them all a thickness of 10.

That matters because NEWINT is documented as giving each block the thickness-weighted average of the zones it spans. With one uniform thickness, a mistake in the weighting can cancel out or never appear. A weight divided by the wrong layer's thickness is invisible when all the thicknesses are equal.

The existing blocks also meet few arrangements of zones. In case 4, layer 4 is 0.7 transition and 0.3 water. In the short oil column, layer 4 holds parts of three zones. In neither of these layers does a block enclose a zone as thick as 10 ft and continue beyond it on both sides. A block face that falls exactly on a zone boundary is not tried either, because 1037, 1047 and the other boundaries used here are not multiples of 10.

The zone tables themselves need no change. They are written in absolute depth and know nothing about blocks, so the same table gives a hand figure for any cut of the column. Only the set-up and the comparison have to learn about thickness. I therefore describe a layering as a list of thicknesses from layer 1 at the bottom upwards, and let both functions default to the ten-foot column. Tests that call column(s) get exactly the column they get now.

In expectBlocks the bottom of the column starts at 1080 and each layer's top is its bottom minus its thickness. For the ten-foot column this gives 1070 to 1080 for layer 1, the same interval as centre(1) minus and plus 5, so the present comparison is not loosened. I could read the tops from the state's DEPTH array instead, but then an error in the depths would move the expected values along with the computed ones. Stacking the thicknesses independently keeps the geometry under test too.

This relies on ZELVAT stacking unequal layers upwards from the same base. Its header says it builds the top depths from DEPTH1, and the uniform column already behaves this way. The uneven case is therefore probably sound, but it is the one assumption about the geometry that is worth checking when the tests run.

I choose four other cuts of the 80 ft. One block of 80 ft covers every zone at once. Two blocks of 40 ft put several zones into each block. Forty blocks of 2 ft are thinner than every transition, and forty is also the largest number of layers that MXDIR allows. The last cut has thicknesses 33, 5, 5, 3, 3, 16, 8 and 7, which put faces at 1047, 1042, 1037, 1034, 1031, 1015 and 1007.

Those faces are the zone boundaries of the zone tables, so in that last cut each block lies in a single zone and touches its neighbours only at a face. A boundary computed with a rounding error leaves a negligible sliver, and the comparison already skips overlaps of 1e-5 ft or less. Two of these blocks show what case 4 should give. The block from 1037 to 1042 has its middle at 1039.5 and water saturation 0.4, and the one from 1042 to 1047 has 0.8.

To repeat a test on these columns I start from the state it has already initialised. The helper copies ICASE, ZREF, PZREF, XREF5 and the two capillary curves PCOWI and PCGOI into a fresh state, then runs NEWINT there. Copying the curves is necessary because some tests overwrite PCGOI after column has filled it. Case 5 is the one case that changes its own input, since it replaces XREF5 by the saturated ratio at PZREF. Passing the replaced value on does no harm, because case 5 replaces it again.

The flat-curve test has no zone table today; it asserts only a few layers by hand. Its answer is nevertheless a two-zone table: gas at water saturation 0.2 above 1047, and water below. I write that table down so that the sharp contact goes through the same comparison. Its hand figures stay in place, because they are easier to read when something fails.

A worked figure for the single block is also useful, since the generic comparison computes its expected values. In case 6, with ZREF 1047, PZREF 3000 and XREF5 200, the block from 1000 to 1080 has 37 ft of oil, 10 ft of transition and 33 ft of water. Their water saturations at the middles are 0.2, 0.6 and 1.0, so the average is (7.4 + 6 + 33) / 80 = 0.58. The pressures at the middles are 2991.45, 2998.5 and 3007.425, which average to 2998.9209375. The present expectBlocks could not check this: it would take layer 1 as 1070 to 1080 and expect water saturation 1.0.

Cases 1 to 3 have no zone table, but they share a property with the others. With constant gradients and linear curves, the thickness-weighted average over the whole column must equal the values of the single 80-ft block, whatever the cut. I check this for cases 1 to 7 on the ten-foot column and the other layerings. The reference pressure is 3000 throughout. The ratios used in cases 1, 6 and 7 are 250, 200 and 299.04, whose bubble points are 2500, 2000 and 2990.4, so none of these runs asks for a warning.

I leave the solution ratio out of both the zone comparison and the column average. The fixture's saturated ratio follows the block's averaged pressure, so a block that mixes zones need not carry the average of the ratios of its parts. The existing tests pin that rule where it is known, and in the new single-block test every part carries the undersaturated ratio 200, so 200 can be asserted there.

The tolerances stay at 1e-9 for saturations and 1e-7 for pressures in the general comparisons. The linear tables make the midpoint value of each zone part exact, so only rounding remains, even over 80 ft. In the zone comparisons on the other layerings, a saturation or pressure failure names the number of blocks in the layering as well as the layer, which is enough to find the offending cut.

@@ -3,6 +3,8 @@
 // linear in depth and every zone value has a hand figure:
 //   water 0.45 (BW = 1), gas 0.05 (BG = 0.002), saturated and undersaturated
 //   oil 0.3 (Bo tied to Rs, CO = 0).
+// The zone averages are also checked on other cuts of the same 80 ft: one
+// block, two blocks, thin blocks, and blocks with faces on the contacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,29 @@
 
 constexpr double GW = 0.45, GG = 0.05, GO = 0.3;
 
-void column(State& s) {
-  testing::layGrid(s, 1, 1, 8);
+// Block thicknesses of a column, in ft, from layer 1 at the bottom upwards.
+// Every column stands on 1080 ft and reaches up to 1000 ft.
+using Layering = std::vector<double>;
+
+const Layering kTenFeet(8, 10.0);
+const Layering kOneBlock{80.0};
+const std::vector<Layering> kOtherLayerings = {
+    kOneBlock,
+    {40.0, 40.0},
+    // Thinner than every transition zone.
+    Layering(40, 2.0),
+    // Faces at 1047, 1042, 1037, 1034, 1031, 1015 and 1007, the zone
+    // boundaries of the tests below: every block lies in one zone.
+    {33.0, 5.0, 5.0, 3.0, 3.0, 16.0, 8.0, 7.0},
+};
+
+double thickness(const Layering& dz, int k) { return dz[static_cast<std::size_t>(k - 1)]; }
+
+void column(State& s, const Layering& dz = kTenFeet) {
+  const int nz = static_cast<int>(dz.size());
+  testing::layGrid(s, 1, 1, nz);
   testing::uniformRock(s, 100, 100, 10, 100, 0.2);
+  for (int k = 1; k <= nz; ++k) s.DZ(k) = thickness(dz, k);
   testing::linearTables(s);
   for (int k = 1; k <= 4; ++k) {
     s.BW(k, 1) = 1.0;
@@ -40,7 +62,8 @@
   s.INIOPT = 1;
 }
 
-// Block of layer k spans [1080 - 10k, 1090 - 10k]; active number n = k.
+// In the ten-foot column the block of layer k spans [1080 - 10k, 1090 - 10k];
+// active number n = k in every column.
 double centre(int k) { return 1085.0 - 10.0 * k; }
 
 // One zone of a hand computation: depth interval and the values at depth d.
@@ -51,15 +74,20 @@
   double (*pn)(double);
 };
 
-// Thickness-weighted average over the zones, as a hand computation does it.
-void expectBlocks(const State& s, const std::vector<Zone>& zones, const char* what) {
-  for (int k = 1; k <= 8; ++k) {
-    const double t = centre(k) - 5, b = centre(k) + 5;
+// Thickness-weighted average over the zones, as a hand computation does it,
+// for the blocks of a column of layers dz. The block faces are stacked from
+// the thicknesses here, not read from the state.
+void expectBlocks(const State& s, const std::vector<Zone>& zones, const char* what,
+                  const Layering& dz = kTenFeet) {
+  ASSERT_EQ(static_cast<std::size_t>(s.NGPACT), dz.size()) << what;
+  double b = 1080.0;  // bottom of layer k
+  for (int k = 1; k <= s.NGPACT; ++k) {
+    const double h = thickness(dz, k), t = b - h;
     double sw = 0, so = 0, pn = 0;
     for (const auto& z : zones) {
       const double lo = std::max(t, z.top), hi = std::min(b, z.bot);
       if (hi - lo <= 1e-5) continue;
-      const double f = (hi - lo) / 10.0, d = 0.5 * (lo + hi);
+      const double f = (hi - lo) / h, d = 0.5 * (lo + hi);
       sw += f * z.sw(d);
       so += f * z.so(d);
       pn += f * z.pn(d);
@@ -69,6 +97,27 @@
     EXPECT_NEAR(s.SGN(k), 1 - sw - so, 1e-9) << what << " layer " << k;
     EXPECT_NEAR(s.PN(k), pn, 1e-7) << what << " layer " << k;
     EXPECT_EQ(s.SPN(k), 0.0);
+    b = t;
+  }
+}
+
+// The same zones on the other layerings: the reference values and capillary
+// curves of s, initialised afresh on each column. In case 5 s holds the XREF5
+// that NEWINT has replaced already; it is replaced again by the same value.
+void expectLayerings(const State& s, const std::vector<Zone>& zones, const char* what) {
+  for (const Layering& dz : kOtherLayerings) {
+    SCOPED_TRACE("column of " + std::to_string(dz.size()) + " blocks");
+    auto op = makeState();
+    State& o = *op;
+    column(o, dz);
+    o.PCOWI = s.PCOWI;
+    o.PCGOI = s.PCGOI;
+    o.ICASE = s.ICASE;
+    o.ZREF = s.ZREF;
+    o.PZREF = s.PZREF;
+    o.XREF5 = s.XREF5;
+    NEWINT(o);
+    expectBlocks(o, zones, what, dz);
   }
 }
 
@@ -139,6 +188,7 @@
        [](double d) { return 2000 + GW * (d - 1047); }},
   };
   expectBlocks(s, zones, "case 4");
+  expectLayerings(s, zones, "case 4");
   // Hand figures: layer 4 [1040, 1050] is 0.7 transition, 0.3 water.
   EXPECT_NEAR(s.SWN(4), 0.804, 1e-12);
   EXPECT_NEAR(s.PN(4), 1999.1, 1e-9);
@@ -162,6 +212,14 @@
   s.ZREF = 1047.0;
   s.PZREF = 2000.0;
   NEWINT(s);
+  std::vector<Zone> zones = {
+      {-INF, 1047, [](double) { return 0.2; }, [](double) { return 0.0; },
+       [](double d) { return 2000 + GG * (d - 1047); }},
+      {1047, INF, [](double) { return 1.0; }, [](double) { return 0.0; },
+       [](double d) { return 2000 + GW * (d - 1047); }},
+  };
+  expectBlocks(s, zones, "sharp contact");
+  expectLayerings(s, zones, "sharp contact");
   // Layer 4 straddles the contact: 0.7 gas above it, 0.3 water below.
   EXPECT_NEAR(s.SWN(4), 0.7 * 0.2 + 0.3 * 1.0, 1e-12);
   EXPECT_NEAR(s.PN(4), 0.7 * (2000 + GG * (1043.5 - 1047)) + 0.3 * (2000 + GW * 1.5), 1e-9);
@@ -190,6 +248,7 @@
        [](double d) { return 3000 + GO * (d - 1047); }},
   };
   expectBlocks(s, zones, "case 5");
+  expectLayerings(s, zones, "case 5");
   EXPECT_NEAR(s.SON(4), 0.6775, 1e-12);
   EXPECT_NEAR(s.PN(4), 2999.4, 1e-9);
   for (int k = 1; k <= 8; ++k) {
@@ -225,6 +284,7 @@
        [](double d) { return kPwRef + GW * (d - 1047) + 1.0; }},
   };
   expectBlocks(s, zones, "case 6");
+  expectLayerings(s, zones, "case 6");
   EXPECT_NEAR(s.SWN(5), 0.236, 1e-12);
   EXPECT_NEAR(s.SON(5), 0.764, 1e-12);
   EXPECT_NEAR(s.PN(5), 2996.4, 1e-9);
@@ -259,6 +319,7 @@
        [](double d) { return kPwRef + GW * (d - 1047) + 1.0; }},
   };
   expectBlocks(s, zones, "case 7");
+  expectLayerings(s, zones, "case 7");
   // Hand figures: layer 7 [1010, 1020] half gas-oil transition, half oil;
   // layer 8 [1000, 1010] 0.7 gas, 0.3 transition.
   EXPECT_NEAR(s.SON(7), 0.675, 1e-12);
@@ -304,6 +365,7 @@
        [](double d) { return kPwRef + GW * (d - 1047) + 1.0; }},
   };
   expectBlocks(s, zones, "short oil column");
+  expectLayerings(s, zones, "short oil column");
   // Layer 4 [1040, 1050]: 0.2 gas-oil transition, 0.5 water-oil transition
   // (water 0.8 at its middle 1044.5), 0.3 water.
   EXPECT_NEAR(s.SWN(4), 0.2 * 0.2 + 0.5 * 0.8 + 0.3, 1e-12);
@@ -492,6 +554,72 @@
         << warnings[static_cast<std::size_t>(r - 1)];
 }
 
+TEST(Newint, OneBlockOverAllZonesTakesTheirAverage) {
+  // Undersaturated oil over water in the single block [1000, 1080]: 37 ft of
+  // oil (middle 1018.5, p = 2991.45), 10 ft of transition (middle 1042, water
+  // 0.6, p = 2998.5) and 33 ft of water (middle 1063.5, p = 3007.425).
+  auto sp = makeState();
+  State& s = *sp;
+  column(s, kOneBlock);
+  s.ICASE = 6;
+  s.ZREF = 1047.0;
+  s.PZREF = 3000.0;
+  s.XREF5 = 200.0;
+  NEWINT(s);
+  EXPECT_NEAR(s.SWN(1), 0.58, 1e-12);
+  EXPECT_NEAR(s.SON(1), 0.42, 1e-12);
+  EXPECT_NEAR(s.SGN(1), 0.0, 1e-12);
+  EXPECT_NEAR(s.PN(1), 2998.9209375, 1e-9);
+  EXPECT_DOUBLE_EQ(s.RSN(1), 200.0);
+}
+
+// Thickness-weighted averages over a whole column of layers dz.
+struct Average {
+  double sw = 0, so = 0, sg = 0, pn = 0;
+};
+
+Average columnAverage(int icase, double xref5, const Layering& dz) {
+  auto sp = makeState();
+  State& s = *sp;
+  column(s, dz);
+  s.ICASE = icase;
+  s.ZREF = 1047.0;
+  s.PZREF = 3000.0;
+  s.XREF5 = xref5;
+  NEWINT(s);
+  Average a;
+  for (int k = 1; k <= s.NGPACT; ++k) {
+    const double f = thickness(dz, k) / 80.0;
+    a.sw += f * s.SWN(k);
+    a.so += f * s.SON(k);
+    a.sg += f * s.SGN(k);
+    a.pn += f * s.PN(k);
+  }
+  return a;
+}
+
+TEST(Newint, ColumnAveragesDoNotDependOnTheLayering) {
+  // Pressures and saturations are linear in depth within every zone, so any
+  // cut of the column averages to the values of the single block.
+  struct Case {
+    int icase;
+    double xref5;
+  } cases[] = {{1, 250.0}, {2, 0.0}, {3, 0.0}, {4, 0.0}, {5, 0.0}, {6, 200.0}, {7, 299.04}};
+  std::vector<Layering> layerings = kOtherLayerings;
+  layerings.push_back(kTenFeet);
+  for (const Case& c : cases) {
+    const Average one = columnAverage(c.icase, c.xref5, kOneBlock);
+    for (const Layering& dz : layerings) {
+      SCOPED_TRACE("case " + std::to_string(c.icase) + ", column of " + std::to_string(dz.size()) + " blocks");
+      const Average a = columnAverage(c.icase, c.xref5, dz);
+      EXPECT_NEAR(a.sw, one.sw, 1e-9);
+      EXPECT_NEAR(a.so, one.so, 1e-9);
+      EXPECT_NEAR(a.sg, one.sg, 1e-9);
+      EXPECT_NEAR(a.pn, one.pn, 1e-7);
+    }
+  }
+}
+
 TEST(Newint, OtherCasesChangeNothing) {
   for (int icase : {0, 8, -1}) {
     auto sp = makeState();
